The spinning ring test in RingStructureTest predicts the turn wrongly. It takes 0.5 rad/s over 4 s as about 2 rad, but the ring starts with open joints and shrinks as they close, so the same angular momentum must turn it faster. The test only asks for more than 1.9 rad, so a ring that never closes or turns too far can pass. The expected turn should follow from the closed size, with limits on both sides, and the closed size itself should be checked at rest and in rotation. A ring that starts at its closed size should turn at the spin it is given.

The spinning test gives every segment the velocity of a rigid turn at 0.5 rad/s, runs 4 s and compares the angular momentum before and after. It then checks that segment 0 has moved more than 1.9 rad round the circle. The comment justifies this number with 0.5 rad/s times 4 s, which is 2 rad. That product is only right if the ring keeps the size it starts with, and it does not.

The rest test already explains why. With 8 segments the half length is about 1.96 m, while tangents to the circle of radius 5 meet at about 2.07 m, so every joint starts about 0.2 m open. The joints then pull the segments together. Segments of fixed length that meet end to end form a regular polygon, and the distance from its centre to the middle of a side is half the length divided by tan(pi / n). For this ring that is about 4.74 m instead of 5 m.

A smaller ring with the same angular momentum has to turn faster. Each segment contributes m r^2 plus its own moment about the vertical. Body axis 2 points along the vertical, so that moment is J2. At radius 5 this gives 50 * 25 + 60 = 1310 kg m^2 per segment, and at 4.74 m about 1183.5. The spin therefore rises from 0.5 to about 0.553 rad/s, and the turn over 4 s comes to about 2.2 rad, slightly less than 0.553 * 4 because the closing takes a moment.

The present check accepts this result, but also several wrong ones. Consider a ring whose joints hold their initial gap and never close. It stays at radius 5, keeps its momentum, turns 2.0 rad and passes both the momentum comparison and the 1.9 limit, although it fails to do what the joints are for. A ring that turns 3 rad passes the angle check too, since it has no upper limit.

I want the expected values to come from geometry and momentum, without a second solver and without numbers recorded from a run. So the rig gets `ClosedRadius`, the polygon formula, and `VerticalInertia`, the sum of m r^2 + J2 over the segments at a given radius. The expected closed spin is then the starting momentum divided by the inertia at the closed radius.

Simply replacing 1.9 by a number near 2.2 would be shorter, but it would hide the reason and go stale as soon as someone changes the diameter, the mass or the segment count. Starting the ring closed in the existing test would make the 2 rad comment true, but it would drop the case where the joints close during the rotation, which is the harder one. I keep that case and add a ring that starts closed as a separate test.

For the angle itself I use two limits and no single expected value. The ring turns faster than 0.5 rad/s as soon as it begins to shrink, and it reaches the closed spin only once the joints have closed. The turn must therefore lie above 2.0 rad and below about 2.21 rad. The lower limit is tighter than the old 1.9, so nothing the test demanded before is given up. Both limits stay below pi, so atan2 still does not wrap.

The final state can be checked more tightly than the angle. After 4 s each segment should sit at the closed radius, its joint should be shut and its angular velocity should be the closed spin. I put these three checks into one member, `ExpectClosedTurning`, because the ring that starts closed needs the same ones. For the ring that never closes, the radius is 5 against 4.74 and the spin 0.5 against 0.553, so it now fails clearly.

The tolerances have to leave room for the elastic stretch of the spinning ring. At about 0.55 rad/s each 50 kg segment needs roughly 73 N towards the centre, which means a tension of about 95 N along the ring. With EA of 1e7 N and a segment of 3.93 m, that should stretch a joint by about 4e-5 m. A limit of 1e-3 on the gap, the radius and the spin is well above this and still far below the differences the test has to detect, which are 0.2 m, 0.26 m and 0.05 rad/s.

The ring that starts closed separates the two effects. Its segments move in from radius 5 to 4.74 m before anything runs, so the gaps are zero up to rounding, and I assert that with 1e-12. This also confirms that the polygon formula describes the same joint points that `Gap` measures. With no shrinking left to do, the spin should stay at 0.5 rad/s and the turn should be 2 rad within 2e-3, which is what the old comment claimed for the wrong starting position.

Two tests now need the velocities of a rigid turn, so the loop that writes them becomes the rig member `SetTurning`. The present loop indexes the vector with `13 * i` directly, while `State` goes through `FirstState` because the ring need not start at index 0. In the shared member I use `FirstState` as well, and the same holds for the member that moves the segments inwards. At an offset of 0, which these tests use, the indices come out the same.

The helpers should not be trusted only because they agree with each other. The rest test pins the closed radius to the hand value 4.7403 for 8 segments. The spinning test compares the starting momentum from `Momentum`, which works from the states and the rotated inertia, with the spin times `VerticalInertia` at radius 5. A wrong choice of moment, for instance J3 in place of J2, would show up there before the run begins.

The rest test gains one more check. It compares each segment's distance from the axis with that of segment 0, which shows that they are equal but not that they are right. Adding the closed radius as an absolute reference fills that in, and its 1e-3 limit is compatible with the gap limit, which is already about 2e-4 m there.

Only the tests are affected, and the existing momentum, gap and level checks keep their limits. The main assumption I rely on is that the joints have settled well within 4 s. With a stabilisation rate of 10 per second this is very likely, and the rest test already requires closed joints after 2 s. The opening comment of the test also names its references, so it should mention the size of the closed ring.

@@ -2,8 +2,8 @@
  * Checks a closed ring of rigid segments by its layout in the state vector and by its physics.
  * RingRig lets the structure claim its states through the creator, sizes the vector to match and
  * fills it from the initial conditions. The tests then read positions, joint gaps and momentum
- * from that vector before and after Run. Closed joints and constant angular momentum serve as
- * references that need no second solver.
+ * from that vector before and after Run. Closed joints, the size of the closed polygon and constant
+ * angular momentum serve as references that need no second solver.
  */
 #include "rigid_elements/Structures/RingStructure.h"
 
@@ -55,6 +55,35 @@
         const Eigen::Vector3d b = State(j, 0) + Turn(j) * Eigen::Vector3d(0, 0, -ring->L / 2);
         return (a - b).norm();
     }
+    // The distance of the segment centres from the axis once every joint is closed. The segments
+    // are then the sides of a regular polygon, and this is the radius of its inscribed circle.
+    double ClosedRadius() const {
+        return ring->L / 2 / std::tan(M_PI / ring->parameters.N);
+    }
+    // Moves the segments radially from the initial circle to the closed size. Scaling is enough
+    // because the constructor puts the centre at the origin.
+    void MoveToClosedRadius() {
+        const double scale = ClosedRadius() / (ring->parameters.D / 2);
+        for (int i = 0; i < ring->parameters.N; ++i)
+            for (int k = 0; k < 3; ++k)
+                rig.x[size_t(ring->FirstState() + 13 * i + k)] *= scale;
+    }
+    // Gives every segment the velocity of a rigid turn about the vertical, omega cross r. Without
+    // it the joints would have to drag the segments into motion.
+    void SetTurning(double rate) {
+        for (int i = 0; i < ring->parameters.N; ++i) {
+            double* s = &rig.x[size_t(ring->FirstState() + 13 * i)];
+            const Eigen::Vector3d v = Eigen::Vector3d(0, 0, rate).cross(State(i, 0));
+            for (int k = 0; k < 3; ++k)
+                s[3 + k] = v[k];
+            s[12] = rate;
+        }
+    }
+    // The angle of a segment's centre from the x axis, in (-pi, pi].
+    double Angle(int segment) const {
+        const Eigen::Vector3d centre = State(segment, 0);
+        return std::atan2(centre.y(), centre.x());
+    }
     // Goes through FirstState because the rig's own accessors count from index 0.
     Eigen::Vector3d State(int segment, int offset) const {
         return rig.Vec(ring->FirstState() + 13 * segment + offset);
@@ -78,6 +107,22 @@
         }
         return total;
     }
+    // Moment of inertia of the level ring about the vertical with the segment centres at the given
+    // radius. Body axis 2 is the vertical one, hence J2.
+    double VerticalInertia(double radius) const {
+        const RingStructure::Parameters& p = ring->parameters;
+        return p.N * (p.m1 * radius * radius + p.J2);
+    }
+    // Every joint is shut and every segment turns at the given rate at the closed radius. The
+    // limits leave room for the stretch under the centrifugal load, some 1e-5 m per joint.
+    void ExpectClosedTurning(double rate) const {
+        for (int i = 0; i < ring->parameters.N; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(Gap(i), 1e-3);
+            EXPECT_NEAR(ClosedRadius(), State(i, 0).head<2>().norm(), 1e-3);
+            EXPECT_NEAR(rate, State(i, 10).z(), 1e-3);
+        }
+    }
     void Run(double seconds, double h) {
         // Rounding keeps the step count right when the quotient falls just below a whole number;
         // truncation would lose a step.
@@ -122,7 +167,9 @@
     RingRig r(n, 0);
     const double gap0 = r.Gap(0);
     // With 8 segments the half length is about 1.96 m, while tangents to the circle of radius 5
-    // meet at 5 tan(22.5 degrees), about 2.07 m. Each joint therefore starts about 0.2 m open.
+    // meet at 5 tan(22.5 degrees), about 2.07 m. Each joint therefore starts about 0.2 m open, and
+    // closing them draws the ring in to 1.9635 / tan(22.5 degrees), about 4.74 m.
+    EXPECT_NEAR(4.7403, r.ClosedRadius(), 1e-4);
     EXPECT_GT(gap0, 1e-3); // tangent segments of arc length do not meet exactly
     for (int i = 1; i < n; ++i)
         EXPECT_NEAR(gap0, r.Gap(i), 1e-12); // the closing joint too
@@ -135,6 +182,8 @@
         // Equal distances from the axis show that the closing joint pulls no differently from the
         // others.
         EXPECT_NEAR(r.State(0, 0).head<2>().norm(), r.State(i, 0).head<2>().norm(), 1e-9);
+        // Equal is not yet right: the segments must also have moved in to the closed size.
+        EXPECT_NEAR(r.ClosedRadius(), r.State(i, 0).head<2>().norm(), 1e-3);
     }
 }
 
@@ -142,23 +191,42 @@
     const int n = 8;
     RingRig r(n, 0);
     const double spin = 0.5; // rad/s about the vertical
-    for (int i = 0; i < n; ++i) {
-        double* s = &r.rig.x[size_t(13 * i)];
-        // Every segment gets the velocity of a rigid turn, omega cross r, which is 2.5 m/s at
-        // radius 5. Without it the joints would have to drag the segments into motion.
-        const Eigen::Vector3d v = Eigen::Vector3d(0, 0, spin).cross(r.State(i, 0));
-        for (int k = 0; k < 3; ++k)
-            s[3 + k] = v[k];
-        s[12] = spin;
-    }
+    const double seconds = 4.0;
+    r.SetTurning(spin); // 2.5 m/s at radius 5
     const Eigen::Vector3d start = r.Momentum();
-    r.Run(4.0, 1e-3);
+    EXPECT_NEAR(spin * r.VerticalInertia(r.ring->parameters.D / 2), start.z(), 1e-9);
+    r.Run(seconds, 1e-3);
     const Eigen::Vector3d end = r.Momentum();
     // No outside load acts, and forces between segments cancel in the sum, so only integration and
     // joint errors can change the momentum.
     EXPECT_LT((end - start).norm(), 1e-4 * start.norm());
-    // 0.5 rad/s over 4 s is 2 rad from the x axis, still below pi, so atan2 does not wrap.
-    EXPECT_GT(std::atan2(r.State(0, 0).y(), r.State(0, 0).x()), 1.9); // it turned ~2 rad
+    // The closing joints draw the ring in from 5 m to about 4.74 m, and the same momentum then
+    // turns it faster: the inertia per segment falls from 1310 to about 1183.5 kg m^2, so the
+    // spin rises to about 0.553 rad/s.
+    const double closedSpin = start.z() / r.VerticalInertia(r.ClosedRadius());
+    EXPECT_GT(closedSpin, spin);
+    r.ExpectClosedTurning(closedSpin);
+    // The spin grows from the first value to the second while the joints close, so the turn lies
+    // between 2 and about 2.21 rad. Both are below pi, so atan2 does not wrap.
+    EXPECT_GT(r.Angle(0), spin * seconds);
+    EXPECT_LT(r.Angle(0), closedSpin * seconds);
+}
+
+TEST(RingStructure, ARingSpunAtItsClosedSizeKeepsTheSpinItIsGiven) {
+    const int n = 8;
+    RingRig r(n, 0);
+    r.MoveToClosedRadius();
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(0.0, r.Gap(i), 1e-12) << i;
+    const double spin = 0.5; // rad/s about the vertical
+    const double seconds = 4.0;
+    r.SetTurning(spin);
+    const Eigen::Vector3d start = r.Momentum();
+    r.Run(seconds, 1e-3);
+    EXPECT_LT((r.Momentum() - start).norm(), 1e-4 * start.norm());
+    // Nothing is left to close, so neither the size nor the spin changes and the turn is 2 rad.
+    r.ExpectClosedTurning(spin);
+    EXPECT_NEAR(spin * seconds, r.Angle(0), 2e-3);
 }
 
 } // namespace
